The help page tests check the yellow key word only at single columns, except in the framed-page test. Long lines are sampled at one inside column each, a UTF-8 file is checked for its text but not its colours, and the page repainted after a resize is checked the same way. A key word coloured too short or too long could pass. We want these lines checked across the width of their visible text, including key words in converted and code page 437 files, and colons on both sides of the frame and of the 255-character limit.

The help page colours each line in two parts: the key word, up to and including the first colon, is yellow on blue (0x1E), and the rest is white on blue (0x1F). The present tests verify this unevenly. The framed-page test walks columns 2 to 4 and 5 to 9 of row 3, but for "Q:quit: now" it looks only at columns 3 and 4. The second colon, in column 8, is therefore never checked, although the comment there says that the first colon ends the key word.

The long-line test is thinner. It reads the inside of row 4 at column 79, row 5 at column 79 and row 6 at column 2, and checks no inside column of row 3 or row 7 for colour. Its loop over column 80 covers only the right side of the frame. If the key word of the row of K characters started yellow only halfway along, these checks would still pass.

The UTF-8 test has the more interesting gap. Its first case is a line whose key word contains an arrow, stored as three bytes and shown as the single character 0x1A. The colon is byte 10 of the file but character 8 of the shown line. Code that took the key word's length from the file's bytes and applied it to the converted text would colour ten characters instead of eight. Today the only check in that loop is Inside(3) against the expected text, so such a mistake would go unnoticed.

I want one statement about a row that covers its visible text: this many characters are key word and the others are not. The loops in the framed-page test already have that shape, but they need hand-computed column numbers. I prefer a fixture method, ExpectKeyWord, which takes the row, the key word's length and the line's length, and does the column arithmetic itself. Repeating two loops for each row would spread the offset of 2 for the first inside column over many lines, where it is easy to get wrong.

The method stops at 78 characters, the width that Inside returns, so a test can pass the real length of a line even when most of it is cut. It also stops at the end of the text. The blanks after a short line are already matched as characters through Line, but no present check in these places settles their colour, so I do not want to introduce an expectation about them. The failure message gives the row and column, because a bare mismatch of two attributes inside a loop says little.

With the method in place, the existing samples become whole rows. For "Q:quit: now" the call is row 5, key word 2, length 11: columns 2 and 3 must be yellow and columns 4 to 12 white, which includes the second colon. For the line of 90 K characters followed by ":rest", the key word is 91 and the length 95, so all of columns 2 to 79 must be yellow. Every column that was sampled before lies inside one of the new ranges, so no check is lost, and the loop over column 80 stays.

The long-line test puts its late colon at character 261, well past the limit, so an error of one in the limit would not show. I add a page whose colons stand at characters 77, 78, 79, 255 and 256. The first leaves one white blank in the last inside column, and the next three colour the whole visible row. With 256 nothing is yellow, because only the first 255 characters count. These expectations follow from the rule in the comment above the long-line test and from the 78 columns inside the frame.

In the UTF-8 table I add the key word's length to each case. For the arrow line it is 8: columns 2 to 9 must be yellow and column 10, the blank after the colon, white. The existing cases without a colon get 0, so their text must be white throughout. Two further cases have key words of their own. One follows a byte order mark, whose three bytes must not count as characters of the key word. The other is in a code page 437 file, where the bytes are shown as they stand. The case with the bad byte far down must stay last, since the comment refers to it by position.

The literal for the byte order mark case needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so "F1" written directly after \xBF would be swallowed into the escape. Splitting the literal in two avoids that, and a short comment should say why.

Finally, the fifty-row test shrinks the terminal to 25 rows and, on the repainted page, checks only the text of row 23 and the prompt. The repainted page should have its key words back as well, so I check "K1: key" on row 3 and "K21: key" on row 23, whose key words are 3 and 4 characters long. All of this describes rules that the tests already state, so I expect the program to satisfy it as it is, though I still have to run the suite to confirm that.

@@ -58,6 +58,14 @@
   void ShowPage() { EXPECT_THROW(ShowHelp(*v), NoMoreKeys); }
   // The inside of a page row: columns 2..79.
   std::string Inside(int row) { return Row(row).substr(1, 78); }
+  // Checks the colours of a page row that shows a line of `length` characters: the first `keyWord`
+  // of them yellow on blue, the others white on blue. Characters cut at the frame are not looked
+  // at, so both numbers may be those of the whole line.
+  void ExpectKeyWord(int row, int keyWord, int length) {
+    for (int i = 0; i < length && i < 78; ++i)
+      EXPECT_EQ(AttrAt(2 + i, row), i < keyWord ? 0x1E : 0x1F)
+          << "row " << row << ", column " << 2 + i;
+  }
   // Pads to the 78 columns that Inside returns, so a match also proves the rest of the row blank.
   static std::string Line(const std::string& text) {
     std::string line = text;
@@ -87,11 +95,9 @@
   for (int column = 38; column <= 43; ++column) EXPECT_EQ(AttrAt(column, 1), 0x1E);
   for (int column = 33; column <= 47; ++column) EXPECT_EQ(AttrAt(column, 25), 0x1E);
   EXPECT_EQ(AttrAt(37, 1), 0x1F);
-  for (int column = 2; column <= 4; ++column) EXPECT_EQ(AttrAt(column, 3), 0x1E) << column;
-  for (int column = 5; column <= 9; ++column) EXPECT_EQ(AttrAt(column, 3), 0x1F) << column;
-  for (int column = 2; column <= 14; ++column) EXPECT_EQ(AttrAt(column, 4), 0x1F) << column;
-  EXPECT_EQ(AttrAt(3, 5), 0x1E);  // "Q:" only: the first colon ends the key word
-  EXPECT_EQ(AttrAt(4, 5), 0x1F);
+  ExpectKeyWord(3, 3, 8);
+  ExpectKeyWord(4, 0, 13);
+  ExpectKeyWord(5, 2, 11);  // "Q:" only: the first colon ends the key word
   EXPECT_EQ(AttrAt(1, 12), 0x1F);
 }
 
@@ -145,9 +151,30 @@
   EXPECT_EQ(Row(6), "\xB3" + std::string(78, 'z') + "\xB3");
   EXPECT_EQ(Inside(7), Line("next"));
   for (int row = 3; row <= 7; ++row) EXPECT_EQ(AttrAt(80, row), 0x1F) << row;
-  EXPECT_EQ(AttrAt(79, 4), 0x1E);  // the key word, cut
-  EXPECT_EQ(AttrAt(79, 5), 0x1E);  // the colon in the last column inside
-  EXPECT_EQ(AttrAt(2, 6), 0x1F);   // the colon lies past character 255
+  ExpectKeyWord(3, 0, 300);
+  ExpectKeyWord(4, 91, 95);  // the key word, cut
+  ExpectKeyWord(5, 78, 81);  // the colon in the last column inside
+  ExpectKeyWord(6, 0, 265);  // the colon lies past character 255
+  ExpectKeyWord(7, 0, 4);
+}
+
+// The colon on either side of the two limits: the 78 columns inside the frame
+// and the 255 characters that count.
+TEST_F(HelpViewerTest, KeyWordsAtTheFrameAndAtTheLastCharacterThatCounts) {
+  const struct {
+    int colon;    // the colon's place in the line, from 1
+    int keyWord;  // characters of the line in yellow
+  } lines[] = {{77, 77}, {78, 78}, {79, 79}, {255, 255}, {256, 0}};
+  std::string bytes;
+  for (const auto& line : lines) bytes += std::string(line.colon - 1, 'a') + ": end\r\n";
+  HelpFile(bytes);
+  ShowPage();
+  int row = 3;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.colon);
+    ExpectKeyWord(row, line.keyWord, line.colon + 4);
+    ++row;
+  }
 }
 
 // A help file in UTF-8 is shown in code page 437; the file is taken as UTF-8
@@ -158,18 +185,23 @@
   // lines down, past the 21 a page shows, and still makes the whole file code page 437.
   const struct {
     std::string name, bytes, row3;
+    int keyWord;  // in characters shown, not in bytes of the file
   } cases[] = {
       {"UTF-8", "Pfeil \xE2\x86\x92: \xC3\xA9 \xC3\xBC \xE2\x98\xBA \xE4\xB8\xAD.\n",
-       "Pfeil \x1A: \x82 \x81 \x01 ?."},
-      {"byte order mark", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n", "\x82t\x82"},
-      {"code page 437", "\xC4\xC4\xC4 \x82t\x82\n", "\xC4\xC4\xC4 \x82t\x82"},
-      {"not UTF-8 further on", "\xC3\xA9\n" + std::string(40, '\n') + "\xFF\n", "\xC3\xA9"},
+       "Pfeil \x1A: \x82 \x81 \x01 ?.", 8},
+      {"byte order mark", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n", "\x82t\x82", 0},
+      // Two literals, or the F1 would be read as more digits of the \xBF.
+      {"key word after a byte order mark", "\xEF\xBB\xBF" "F1: \xC3\xA9\n", "F1: \x82", 3},
+      {"code page 437", "\xC4\xC4\xC4 \x82t\x82\n", "\xC4\xC4\xC4 \x82t\x82", 0},
+      {"key word in code page 437", "\x82t\x82: \xC4\n", "\x82t\x82: \xC4", 4},
+      {"not UTF-8 further on", "\xC3\xA9\n" + std::string(40, '\n') + "\xFF\n", "\xC3\xA9", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HelpFile(c.bytes);
     ShowPage();
     EXPECT_EQ(Inside(3), Line(c.row3));
+    ExpectKeyWord(3, c.keyWord, c.row3.size());
   }
 }
 
@@ -249,6 +281,9 @@
   ShowPage();
   EXPECT_EQ(v->screenRows, 25);
   EXPECT_EQ(Inside(23), Line("K21: key"));
+  // The key words are yellow again on the repainted page, from its first line to its last.
+  ExpectKeyWord(3, 3, 7);
+  ExpectKeyWord(23, 4, 8);
   EXPECT_EQ(Row(25).substr(32, 15), " Press any key ");
   platform.PushChar(13);
   ShowHelp(*v);
